Mistakes in the sample string table pass unseen or damage other entries. If the shell list gives one key two different texts, the second vanishes silently. A text containing CR LF splits its line in two. A key that is empty, starts with a blank, or contains "=" or CR LF yields a line that reads as a different key.

The first two mistakes should make the key read as its own name, as a key without a text already does. A key from the third group should get no line but stay in GameStringKeys(). The output for sound entries must stay unchanged.

GameStringFile() builds the table by joining each key, "=", a text and "\r\n". It has one convention for a mistake: a key without a text reads as its own name, and the comment there says that the table's test finds it. Three other mistakes have no such treatment. They either disappear or alter what some other line says.

The first mistake happens before any line is built. ShellTexts() returns a std::map from a braced list, and a map built that way keeps the first entry of a key and ignores later ones. If someone adds STR_GAME_NAME again further down the long list with another text, the new text has no effect. The compiler accepts it, and the file still holds a plausible text for the key.

The second mistake is a text that contains the table's own line end. With the key STR_A and the text "one\r\nSTR_B=two", the present code writes "STR_A=one", a line end, and then "STR_B=two". The tail has become a line of its own. It may give STR_B a text that nobody wrote for it, and STR_A loses half of its text.

The third mistake is in the key. The header of the slot table states that a key must not begin with a blank or contain "=", because the reader drops leading blanks and divides the line at the first "=". Nothing in GameStringFile() enforces this. The key "STR_A=B" with the text "two" gives "STR_A=B=two", which reads as the key STR_A with the text "B=two". If STR_A exists too, the file then has two lines for it, and which one wins depends on the reader.

For the first two mistakes I reuse the existing convention, so the affected key reads as its own name. The key is sound in both cases and can have a line, so the name is visible on the screen and in the file. A check that compares texts with key names probably catches it without any new code. Throwing an exception would be louder, but these functions have no error path today, and a data folder with one odd label is more useful than none.

Repairing the texts is the other option, for example by turning the line end into a space or letting the last duplicate win. I reject both because they guess at what the author meant. A repaired text looks right in the file while the source stays wrong, and that is the silent behaviour I want to remove.

The convention does not work for a malformed key, because writing the name is itself the problem: "STR_A=B=STR_A=B" would still read as STR_A. The only harmless output is no line at all. GameStringKeys() must therefore keep returning such a key. A check that looks up every returned key in the file then finds nothing for it, whereas dropping the key in both places would hide the mistake completely.

To see duplicates at all, the shell texts must stay a list until they are merged. I make ShellTexts() return a vector of string pairs, and the braced entries can stay as they are because they initialise a pair just as well. AddListedTexts() then inserts them one by one. When the key is already present with a different text, it puts the key's name in place of the text. With STR_GAME_NAME listed as "one" and later as "two", the present code writes "STR_GAME_NAME=one", and the new code writes "STR_GAME_NAME=STR_GAME_NAME".

A key repeated with the same text is redundant but loses nothing, so it keeps its text. I limit the duplicate check to the shell list, because the functions that add the other areas' texts promise that keys already there keep their text. An overlap between areas is therefore allowed by design. The same promise means that a key marked as conflicting in the shell list is not filled in later by another area.

The check for line ends has to cover every area, so it belongs after the last of the Add calls, just before the merged map is returned. One pass over the map replaces each text that contains "\r\n" with its key. The earlier example then gives "STR_A=STR_A" and no stray STR_B line. The lambda runs once to fill the static map, so the pass does not repeat on each lookup.

I test for the exact pair "\r\n", because that is what this function writes to end a line. A lone "\n" passes through as it does today. Whether the reader also ends a line there still has to be checked, and some area may use it on purpose, so I do not want to change such a text on a guess. I put the pair in a constant, kLineEnd, so that the check and the line that gets written cannot drift apart.

For keys, the rule follows the header: no blank at the start and no "=". I count a tab as a blank, and I add two cases that follow from the line format. An empty key would give a line that starts with "=", and a key containing "\r\n" would be split just as a text is. A blank at the end of a key is not refused, since the comment in GameStringFile() says that it belongs to the key.

For sound entries nothing changes. The keys still come from the same std::set in the same order, the text is looked up in the same way, and each line is joined from the same parts with the same two bytes at the end. The signatures of GameStringKeys() and GameStringFile() stay as they are, so the code that writes the folder needs no change. The helpers all sit in the unnamed namespace.

A test should pin down that each key from GameStringKeys() has exactly one line in GameStringFile() and that no text there equals its key. It can also check that splitting the file at "\r\n" gives as many records as there are keys, which fails for a text split in two and for a key without a line. The helpers cannot be reached from outside this source file, so the mistaken entries themselves can only be tried by putting one into the list temporarily.

@@ -1,6 +1,14 @@
-// The string table of the sample folder.
+// The string table of the sample folder. A mistake among the texts must
+// neither pass unseen nor spoil another entry:
+//  - a key to which the shell list gives two different texts, and a key
+//    whose text holds a line end, read as their own name, as a key without
+//    a text does;
+//  - a key that no line can carry gets no line.
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/shell/text/GameStringSlots.h"
 #include "tools/samplefolder/SampleFolder.h"
@@ -14,9 +22,17 @@
 
 namespace {
 
+// Ends every line of the table; neither a key nor a text may hold it.
+constexpr char kLineEnd[] = "\r\n";
+
+// Keys and their texts in the order they are written down. This is a list
+// because a map made from the same entries would keep the first text of a
+// repeated key and drop the others without a sign.
+using TextList = std::vector<std::pair<std::string, std::string>>;
+
 // The texts of the start-up, shell, login and role screens and the chat's
-// channel names.
-std::map<std::string, std::string> ShellTexts() {
+// channel names. Each key belongs here once (see AddListedTexts).
+TextList ShellTexts() {
     return {
         {"STR_GAME_NAME", "塔恩维克"},
         {"STR_GAME_TITLE", "塔恩维克"},
@@ -118,21 +134,64 @@
     };
 }
 
+// Adds the entries of the list. A key that comes again with another text
+// gets its own name for a text: neither of the two can be taken for the
+// right one, and the name shows where the mistake is. The same text twice
+// does no harm and stays.
+void AddListedTexts(const TextList& list, std::map<std::string, std::string>* texts) {
+    for (const auto& entry : list) {
+        const auto added = texts->emplace(entry.first, entry.second);
+        if (added.second) continue;
+        std::string& text = added.first->second;
+        if (text != entry.second) text = entry.first;
+    }
+}
+
+// Whether the text stays on the line of its key. What follows a line end
+// would be read as a line of its own, and could give some other key a text.
+bool TextFitsLine(const std::string& text) {
+    return text.find(kLineEnd) == std::string::npos;
+}
+
+// Gives every key whose text does not fit on a line its own name for a
+// text.
+void ReplaceBrokenTexts(std::map<std::string, std::string>* texts) {
+    for (auto& entry : *texts) {
+        if (!TextFitsLine(entry.second)) entry.second = entry.first;
+    }
+}
+
 const std::map<std::string, std::string>& Texts() {
     static const std::map<std::string, std::string> texts = [] {
-        std::map<std::string, std::string> all = ShellTexts();
+        std::map<std::string, std::string> all;
+        AddListedTexts(ShellTexts(), &all);
         AddWorldTexts(&all);
         AddTeamTexts(&all);
         AddSocialTexts(&all);
         AddFamilyTexts(&all);
         AddTaskTexts(&all);
+        // Last, so that the texts of every area are looked at.
+        ReplaceBrokenTexts(&all);
         return all;
     }();
     return texts;
 }
 
+// Whether a line of the table can carry the key. The reader drops the
+// blanks at the start of a line and divides the line at the first "=": any
+// other key would come out of the file changed, perhaps as a key that has
+// a text of its own.
+bool KeyFitsLine(const std::string& key) {
+    if (key.empty()) return false;
+    if (key[0] == ' ' || key[0] == '\t') return false;
+    if (key.find('=') != std::string::npos) return false;
+    return key.find(kLineEnd) == std::string::npos;
+}
+
 }  // namespace
 
+// Holds the keys that no line can carry as well: whoever looks up each of
+// these keys in the file then misses such a key, and the mistake is found.
 std::vector<std::string> GameStringKeys() {
     std::set<std::string> keys;
     for (const auto& entry : Texts()) keys.insert(entry.first);
@@ -143,10 +202,14 @@
 std::string GameStringFile() {
     std::string text;
     for (const std::string& key : GameStringKeys()) {
+        // Its line would be read as the line of another key, so not even
+        // the key's own name can stand for the text here.
+        if (!KeyFitsLine(key)) continue;
         auto it = Texts().find(key);
         // No blank before "=": it would belong to the key. A key without a
-        // text reads as its own name, which the table's test finds.
-        text += key + "=" + (it != Texts().end() ? it->second : key) + "\r\n";
+        // text reads as its own name, which the table's test finds; Texts()
+        // has done the same for a key with a broken or a doubtful text.
+        text += key + "=" + (it != Texts().end() ? it->second : key) + kLineEnd;
     }
     return text;
 }
